The generated calendars of the events benchmark are too uniform to exercise what it measures. Each recurring event carries the same fortnightly Monday and Wednesday rule, even when it starts on another weekday. Each copy matches its original letter for letter, so flipping the case setting changes no result. No two originals share a subject, so the times never have to tell two events apart.

Make recurring events use varied rules that fit their start, make half the copies differ in letter case, and include events that almost match another. One event in ten should stay a duplicate under the default rule.

The most concrete fault is in how the recurrence rule is chosen. FillEvent calls FillRecurrence only when index % 5 == 0, and FillRecurrence then takes kRule[index % std::size(kRule)]. The table has five entries, so that subscript is 0 for every index that gets there. The daily, weekly-until, monthly and yearly rules are in the table but never reach a generated file, and the load reads the same RRULE line over and over.

The rule that is used often contradicts its own event. For index 5 the day is 42005 + 157, which is 7 June 2015, a Sunday, and the start is 08:15. The text therefore says DTSTART 20150607T081500 followed by BYDAY=MO,WE, so the first occurrence falls outside the pattern. Calendars normally write a rule that includes the day the series starts on, and a benchmark that claims realistic events should do the same.

The second gap is in the copies. A copy is made by calling FillEvent with the index of an earlier original, so its subject is identical byte for byte. The benchmark sessions also time a rescan after the case setting is flipped, and with this data that rescan must find exactly the duplicates the first scan found. It measures the time of a rescan but never one whose result changes.

The third gap is in the originals. The subject ends with index, so two different originals never have the same subject. Whatever order the rule compares its fields in, start and end never decide a comparison that the subject has not already decided. Real calendars are full of events with the same title on different days, or with the same start and a different length.

For the rules, the smallest repair is to subscript kRule with index / 5. That would bring the other four entries into use, but the fixed weekdays and month days would still disagree with most starts. I prefer to build the rule from the start date, so the table gives way to RecurrenceRule, which breaks the start down and fills in its weekday, its day of the month and its month.

RecurrenceRule has seven forms, picked by (index / kRecurringEvery) % kRuleForms. They cover the recurrence types that the event record distinguishes: daily, weekly, monthly by week, monthly by date, yearly, and yearly in a given month, with two weekly variants. The count matters, because the zone is picked by index % 3. With six forms, each form would always meet the same zone, whereas seven shares no factor with three, so every form meets every zone once the calendar is large enough.

Two indexes show the effect. Index 5 gets "RRULE:FREQ=DAILY;COUNT=10" instead of the fortnightly rule. Index 20 starts on Tuesday, 20 September 2016, the third Tuesday of that month. Today it also gets BYDAY=MO,WE, and with the new function it gets "RRULE:FREQ=MONTHLY;BYDAY=3TU".

The monthly form by week needs care at the end of a month. A start on the 29th or later is the fifth such weekday, and many months have no fifth, so a rule saying 5TU would skip them. I write -1 for those starts, which means the last such weekday and still includes the start. The loader's handling of a negative week in an event rule has to be checked, although a rule it cannot read should only leave the event without a recurrence type.

For the events that almost match, I make every index with index % 10 == 4 take the subject of the event just before it. TimesOf then derives its times from that event as well. When index % 20 is 4 it lies a week later, and when index % 20 is 14 it keeps the start and ends half an hour later. So one variant differs in both times and the other in the end alone, which is the hardest distinction for the rule.

Index 14 is a good example. Today it is "Interview: Orion 14" at its own time. With the change it is "Post-mortem: Orion 13" from 10:15 to 11:45, while event 13 has the same subject and runs from 10:15 to 11:15. The two must not be grouped, and only the end time says so.

All-day events come out right in both variants. Event 23 is all-day, so event 24 becomes an all-day event a week later. The half-hour extension never meets an all-day event, because index - 1 then leaves 1 when divided by 4, while an all-day index leaves 3. Neither event of such a pair recurs either, since their indexes end in 3 and 4 and recurring ones are multiples of 5. A DTSTART that replaces the start at load therefore cannot disturb these pairs.

Keeping all of this a function of index is deliberate. A copy is still produced by calling FillEvent with the source index, so a copy of an almost matching event reproduces it exactly and joins only that event's group. Applying the near miss in WriteEventFiles instead would mean remembering which earlier positions had been altered. The capitals are the opposite case: they belong to the copy and not to the original, so WriteEventFiles applies them after FillEvent, for i % 20 == 19, which is every second copy.

A copy at position 19 whose source is event 3 thus reads "1:1: ORION 3" where the original reads "1:1: Orion 3". Every subject contains a project name with lower-case letters, so capitals always change it. Ignoring case, the copy is still a duplicate, so the default rule keeps marking one event in ten. With case respected, it drops out unless another capitalised copy shares its source. The case rescan then has a different result to produce, and the second flip has to restore the first one.

A test should generate 1000 events, expect 100 duplicates under the default rule and fewer with case respected, and expect the pairwise scan to give the same list. It should also confirm that events 13 and 14 stay apart and that all seven rule forms occur. Smart matching may judge the pairs with equal starts differently, so its count has to be looked at separately. Because the generated files change, timings taken with the new data should not be compared with earlier ones.

@@ -7,6 +7,7 @@
 #include "common/google/CxGCal.h"
 #include "common/misc/CxDateTime.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,13 +31,12 @@
     "Coffee and sandwiches will be served. Tell the organiser about dietary needs.\n",
 };
 const char* const kZone[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo"};
-const char* const kRule[] = {
-    "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE",
-    "RRULE:FREQ=DAILY;COUNT=10",
-    "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;UNTIL=20261231T235959Z",
-    "RRULE:FREQ=MONTHLY;BYMONTHDAY=7",
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14",
-};
+// The BYDAY codes, by SystemTime::wDayOfWeek.
+const char* const kWeekday[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// Every fifth event recurs, unless it is an all-day one.
+constexpr int kRecurringEvery = 5;
+// The forms of RecurrenceRule; no multiple of the zones' number, so that every form meets every zone.
+constexpr int kRuleForms = 7;
 // What the calendar service sends along with a rule in a zone of its own.
 const char* const kBerlinZone = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nX-LIC-LOCATION:Europe/Berlin\r\n"
                                 "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
@@ -55,13 +55,72 @@
     return text;
 }
 
+// The rule of a recurring event, the forms taking turns. Its days are those of the start, so that the
+// start is the first occurrence, as calendars write it.
+std::string RecurrenceRule(double start, int index)
+{
+    platform::SystemTime st{};
+    VariantTimeToSystemTime(start, &st);
+    const std::string weekday = kWeekday[st.wDayOfWeek % std::size(kWeekday)];
+    const std::string twoDays = weekday + "," + kWeekday[(st.wDayOfWeek + 2) % std::size(kWeekday)];
+    const std::string monthDay = std::to_string(st.wDay);
+    // A fifth weekday is given as the month's last, since many months have no fifth.
+    const int week = st.wDay > 28 ? -1 : (st.wDay + 6) / 7;
+    switch ((index / kRecurringEvery) % kRuleForms) {
+    case 0:
+        return "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=" + twoDays;
+    case 1:
+        return "RRULE:FREQ=DAILY;COUNT=10";
+    case 2:
+        return "RRULE:FREQ=WEEKLY;BYDAY=" + twoDays + ";UNTIL=20261231T235959Z";
+    case 3:
+        return "RRULE:FREQ=MONTHLY;BYMONTHDAY=" + monthDay;
+    case 4:
+        return "RRULE:FREQ=MONTHLY;BYDAY=" + std::to_string(week) + weekday;
+    case 5:
+        return "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(st.wMonth) + ";BYMONTHDAY=" + monthDay;
+    default:
+        return "RRULE:FREQ=YEARLY";
+    }
+}
+
 void FillRecurrence(GDateRecord& r, int index)
 {
     const char* zone = kZone[index % std::size(kZone)];
     const std::string start = DateTimeText(r.dtStart);
     const std::string end = DateTimeText(r.dtEnd);
     FormatText(r.szRecurrence, "DTSTART;TZID=%s:%s\r\nDTEND;TZID=%s:%s\r\n%s\r\n%s", zone, start.c_str(), zone,
-               end.c_str(), kRule[index % std::size(kRule)], index % 3 == 0 ? kBerlinZone : "");
+               end.c_str(), RecurrenceRule(r.dtStart, index).c_str(), index % 3 == 0 ? kBerlinZone : "");
+}
+
+// True for an event that has the subject of the one before it but not its times: no duplicate, though
+// only the times tell.
+bool IsNearMiss(int index)
+{
+    return index % 10 == 4;
+}
+
+struct EventTimes
+{
+    double start;
+    double end;
+    bool allDay;
+};
+
+EventTimes TimesOf(int index)
+{
+    if (IsNearMiss(index)) {
+        const EventTimes before = TimesOf(index - 1);
+        // By turns a week later, and longer by half an hour (the event before is then no all-day one).
+        if (index % 20 == 4)
+            return {before.start + 7, before.end + 7, before.allDay};
+        return {before.start, before.end + 30 / 1440.0, before.allDay};
+    }
+    const double day = 42005.0 + (index * 7919) % 4382;
+    if (index % 12 == 11)
+        return {day, day + 1, true};
+    const double start = day + (7 * 60 + (index * 15) % (11 * 60)) / 1440.0;
+    return {start, start + (30 + 30 * (index % 4)) / 1440.0, false};
 }
 
 // An event as a real calendar holds it. Subject, start, end and all-day depend on index alone, so a
@@ -72,22 +131,18 @@
     r.nHeadValue1 = 1;
     r.ActionCode = 1;
     FormatText(r.szHelperTextA, "%08x%08x", static_cast<unsigned>(rng()), static_cast<unsigned>(index));
-    FormatText(r.szSubject, "%s: %s %d", kTopic[index % std::size(kTopic)],
-               kProject[(index / std::size(kTopic)) % std::size(kProject)], index);
+    const int named = IsNearMiss(index) ? index - 1 : index;
+    FormatText(r.szSubject, "%s: %s %d", kTopic[named % std::size(kTopic)],
+               kProject[(named / std::size(kTopic)) % std::size(kProject)], named);
     if (index % 7 != 0)
         FormatText(r.szLocation, "%s, room %d.%02d", kBuilding[index % std::size(kBuilding)], 1 + index % 5,
                    index % 40);
-    const double day = 42005.0 + (index * 7919) % 4382;
-    if (index % 12 == 11) {
-        r.nAllDayEvent = 1;
-        r.dtStart = day;
-        r.dtEnd = day + 1;
-    } else {
-        r.dtStart = day + (7 * 60 + (index * 15) % (11 * 60)) / 1440.0;
-        r.dtEnd = r.dtStart + (30 + 30 * (index % 4)) / 1440.0;
-        if (index % 5 == 0)
-            FillRecurrence(r, index);
-    }
+    const EventTimes times = TimesOf(index);
+    r.dtStart = times.start;
+    r.dtEnd = times.end;
+    r.nAllDayEvent = times.allDay ? 1 : 0;
+    if (!times.allDay && index % kRecurringEvery == 0)
+        FillRecurrence(r, index);
     CopyText(r.szCategory, index % 3 == 0 ? "Personal" : "Work");
     r.nPublishType = index % 4 == 0 ? 2 : 0;
     r.nShowStatus = r.nAllDayEvent ? 1 : 2;
@@ -105,8 +160,9 @@
     r.dtModified = index % 20 == 3 ? 0 : r.dtCreated + 0.5 + rng() % 30;
 }
 
-// Writes count events, every tenth one a copy of an earlier original under the default rule (its own
-// id and times), and three calendar definitions.
+// Writes count events and three calendar definitions. Every tenth event is a copy of an earlier
+// original under the default rule (its own id and times); every second copy has its subject in
+// capitals, so that the rescan with the case setting flipped finds other duplicates than the scan.
 bool WriteEventFiles(const std::string& folder, int count)
 {
     // Never destroyed: its Reset would delete the calendar file just written. The child exits right
@@ -124,6 +180,9 @@
             source -= source % 10 == 9 ? 1 : 0;
         }
         FillEvent(*record, source, rng);
+        if (i % 20 == 19)
+            for (char* p = record->szSubject; *p; ++p)
+                *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         if (!util->AddRecord(record.get()))
             return false;
     }
